parseAnnexBTail promises no prefix for a layout it does not trust, but it relaxes that promise at the point where the data ends. An OBU that is cut short has its header ignored, even if the forbidden bit is set or its own size field is invalid or disagrees with obu_length. A frame unit or OBU length field that uses up its enclosing unit without finishing also passes as an ordinary cut. In these cases the function should return the usual empty result, so that callers do not decode OBUs from a corrupt unit. Consistent cuts must still keep their complete OBUs.

The header promises that a forbidden bit, or an OBU whose own size field disagrees with its length, yields no prefix. Today both checks live in appendObu, and appendObu runs only for an OBU that is wholly present. When obuLength is larger than the bytes left after the length field, the loop sets cut and breaks without looking at the bytes of that OBU which are there. The earlier OBUs are then returned, even if the start of the cut OBU already proves the layout wrong.

A concrete input shows it. Take the ten bytes 11 10 04 32 02 AA BB 0A 32 05. The unit size is 17, the frame unit size is 16, and the first OBU has length 4, header 32 and an own size of 2, which fits because 1 + 1 + 2 is 4. The second OBU declares length 10, but only its bytes 32 and 05 are present. Its size field says 5, so header, size field and payload add up to 7, not 10. The present code compares 10 with the 2 remaining bytes, calls it a cut and returns the first OBU.

There is a second gap of the same kind. readAnnexBLeb128 returns 0 when the bytes run out before the number ends, and both loops treat 0 as the end of the input cutting a size field. That reading is right only if the enclosing unit goes on past the input. If every byte the unit has left is present and the field still wants more, the field overruns its unit, which is a contradiction and not a cut.

The eight bytes 07 05 04 32 02 AA BB 80 show this case. The unit is whole: its size is 7 and seven bytes follow. After the frame unit of 5 bytes and its length byte, one byte is left in the unit, 80, whose top bit says that more follows. The present code gets fuLen 0 and breaks, so the one OBU comes back as if nothing were wrong.

For the first gap I want one set of rules for whole and cut OBUs, not a second copy of the checks beside the loop. I therefore take the header reading and the size comparison out of appendObu into readObuHead, which receives both the declared length and the number of bytes present. appendObu passes length for both. The cut branch passes the smaller count it really has. If the rules lived in two places, they could easily drift apart.

With fewer bytes than declared, the function has to separate a fault from a lack of information. If no byte is present, there is nothing to judge and it returns true. If the header has an extension and only its first byte is there, the size field has not begun, so that is also accepted once the forbidden bit has been checked. If the size field breaks off, readAnnexBLeb128 gives 0, and the answer is present < length: acceptable for a cut OBU, a fault for a whole one. A negative result is a fault in both cases.

That last comparison keeps the strictness for whole OBUs. The present test rejects n <= 0, which includes a has-size OBU that ends right after its header. With present equal to length, such an OBU reads zero bytes, gets 0, and present < length is false, so it is still rejected. The sum also stays in 64 bits, so a huge obuSize cannot wrap into a match.

The early return for present < headerLen cannot weaken the whole case either. The check length < headerLen comes first, and for a whole OBU both counts are equal, so the early return is out of reach there. This order also guarantees that present - headerLen never goes below zero. The rewriting branch in appendObu keeps its output: it still sets the has-size bit on p[0], copies the extension byte if there is one, and writes length - headerLen.

For the unfinished length fields, I compare the bytes still available, size - pos, with what the enclosing unit has left. In the outer loop that is tuLeft, and in the inner loop it is fuLeft. If the available bytes are at least that many, the field cannot finish inside its unit and the function returns none. If they are fewer, the unit really continues past the input and the walk ends as it does today. I could test out.truncated instead, but that flag describes the temporal unit only, and an inner frame unit can be complete while the temporal unit is cut.

Both examples then change in the intended way. In the ten-byte input, readObuHead sees 2 of 10 bytes, reads size 5, finds 7 against 10, and the result is none. If the last byte is 08 instead of 05, the sum is 10 and the first OBU is returned as now. In the eight-byte input, size - pos is 1 and tuLeft is 1, so the result is none. If the unit size there were 9 instead of 7, tuLeft would be 3, and the lone 80 would remain a plausible cut.

Callers see a difference only for these contradictory inputs, where they now get the empty value that other malformed layouts already produce. AnnexBTailDrain.cpp passes in the tail of a file, and it probably relies on hasPayload as the header advises, so an empty result should need no new handling there. That still has to be checked. A consistent file cut at any byte should not be affected, because a valid OBU's first bytes agree with its length wherever the cut falls.

Tests should pin both sides. The rejected cases are a cut OBU with the forbidden bit set, one whose size field disagrees, one whose size field is invalid, and an unfinished length field at the end of a complete frame unit or temporal unit. The accepted cases are a cut right after the length field, one between the header and its extension byte, one inside the OBU's own size field, and one in the payload after a matching size. Each accepted case should still return the OBUs before the cut.

@@ -3,13 +3,43 @@
  * that carry their own sizes. parseAnnexBTail walks the nested size fields with a running
  * remainder for each layer, and appendObu rewrites one complete OBU at a time into the result. A
  * cut ends the walk and keeps what was gathered, while a contradiction in the layout discards all
- * of it.
+ * of it. The piece that the end falls into is held to the same rules as far as its bytes go, so a
+ * cut does not hide a contradiction that can already be seen.
  */
 #include "io/AnnexBTail.hpp"
 
 namespace qx {
 
 namespace {
+
+// What the header of an OBU says about the bytes that follow it.
+struct ObuHead {
+    int type = 0;
+    bool extension = false;
+    bool hasSize = false;
+    std::uint32_t headerLen = 0;  // without the size field
+};
+
+// Reads the head of an OBU of `length` bytes, the first `present` of which are at p, and checks it
+// against that length; false when the OBU is malformed. An OBU cut short (present < length) is
+// judged by the bytes it has, and head stays as it was when there are none.
+bool readObuHead(const std::uint8_t* p, std::size_t present, std::uint32_t length, ObuHead& head) {
+    if (present == 0) return true;
+    const std::uint8_t header = p[0];
+    if (av1ObuForbiddenBit(header)) return false;
+    head.type = av1ObuType(header);
+    head.extension = av1ObuHasExtension(header);
+    head.hasSize = av1ObuHasSizeField(header);
+    head.headerLen = head.extension ? 2 : 1;
+    if (length < head.headerLen) return false;
+    if (!head.hasSize || present < head.headerLen) return true;
+    std::uint32_t obuSize = 0;
+    const int n = readAnnexBLeb128(p + head.headerLen, present - head.headerLen, obuSize);
+    if (n == 0) return present < length;  // unfinished: fine only where the end cut it
+    // The sum is taken in 64 bits so a huge obuSize cannot wrap into a match. With length 10,
+    // a one-byte header and a one-byte size field, obuSize must be 8.
+    return n > 0 && static_cast<std::uint64_t>(head.headerLen) + n + obuSize == length;
+}
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
 // AC 02. The do-while makes 0 one byte rather than none.
@@ -26,31 +56,21 @@
 // false when the OBU is malformed.
 bool appendObu(const std::uint8_t* p, std::uint32_t length, AnnexBTailPrefix& out) {
     // The caller has ruled out a zero length and checked that all length bytes are present, so
-    // p[0] is readable.
-    const std::uint8_t header = p[0];
-    if (av1ObuForbiddenBit(header)) return false;
-    const int type = av1ObuType(header);
-    const bool extension = av1ObuHasExtension(header);
-    const bool hasSize = av1ObuHasSizeField(header);
-    const std::uint32_t headerLen = extension ? 2 : 1;
-    if (length < headerLen) return false;
-    if (hasSize) {
-        std::uint32_t obuSize = 0;
-        const int n = readAnnexBLeb128(p + headerLen, length - headerLen, obuSize);
-        // The sum is taken in 64 bits so a huge obuSize cannot wrap into a match. With length 10,
-        // a one-byte header and a one-byte size field, obuSize must be 8.
-        if (n <= 0 || static_cast<std::uint64_t>(headerLen) + n + obuSize != length) return false;
+    // p[0] is readable and the head is always filled in.
+    ObuHead head;
+    if (!readObuHead(p, length, length, head)) return false;
+    if (head.hasSize) {
         out.obus.insert(out.obus.end(), p, p + length);
     } else {
         // Sets the has-size bit. The size written after the header excludes the header itself: an
         // OBU of length 10 without extension gets size 9 and grows to 11 bytes.
-        out.obus.push_back(header | 0x02);
-        if (extension) out.obus.push_back(p[1]);
-        appendLeb128(out.obus, length - headerLen);
-        out.obus.insert(out.obus.end(), p + headerLen, p + length);
+        out.obus.push_back(p[0] | 0x02);
+        if (head.extension) out.obus.push_back(p[1]);
+        appendLeb128(out.obus, length - head.headerLen);
+        out.obus.insert(out.obus.end(), p + head.headerLen, p + length);
     }
     ++out.obuCount;
-    if (type != kObuTemporalDelimiter && type != kObuPadding) out.hasPayload = true;
+    if (head.type != kObuTemporalDelimiter && head.type != kObuPadding) out.hasPayload = true;
     return true;
 }
 
@@ -75,7 +95,11 @@
         const int fuLen = readAnnexBLeb128(data + pos, size - pos, fuSize);
         if (fuLen < 0 || (fuLen > 0 && (fuSize == 0 || static_cast<std::uint64_t>(fuLen) + fuSize > tuLeft)))
             return none;
-        if (fuLen == 0) break;  // the end cut the size field
+        if (fuLen == 0) {
+            // With all tuLeft bytes present, the field overruns the temporal unit.
+            if (size - pos >= tuLeft) return none;
+            break;  // the end cut the size field
+        }
         pos += static_cast<std::size_t>(fuLen);
         // The whole frame unit is deducted before its OBUs are walked; fuLeft then tracks what is
         // left inside it.
@@ -89,13 +113,22 @@
             if (obuLen < 0 ||
                 (obuLen > 0 && (obuLength == 0 || static_cast<std::uint64_t>(obuLen) + obuLength > fuLeft)))
                 return none;
-            // With size 100, pos 90 and a one-byte length field, 9 bytes remain, so an obuLength
-            // of 20 is cut off and the earlier OBUs are kept.
-            if (obuLen == 0 || obuLength > size - pos - static_cast<std::size_t>(obuLen)) {
-                cut = true;  // the end falls inside this OBU or its length field
+            if (obuLen == 0) {
+                // With all fuLeft bytes present, the field overruns the frame unit.
+                if (size - pos >= fuLeft) return none;
+                cut = true;  // the end falls inside the length field
                 break;
             }
             pos += static_cast<std::size_t>(obuLen);
+            // With size 100 and pos 91 after the length field, 9 bytes remain, so an obuLength of
+            // 20 is cut off; the earlier OBUs are kept unless those 9 bytes contradict the 20.
+            const std::size_t present = size - pos;
+            if (obuLength > present) {
+                ObuHead head;
+                if (!readObuHead(data + pos, present, obuLength, head)) return none;
+                cut = true;  // the end falls inside this OBU
+                break;
+            }
             if (!appendObu(data + pos, obuLength, out)) return none;
             pos += obuLength;
             fuLeft -= static_cast<std::uint64_t>(obuLen) + obuLength;
